When a generated map comes out oddly, with a capital in a corner, a home cut off by sea, fewer centres than expected or a power without a fleet, nothing shows why: the placement steps in this file choose provinces silently. Whoever tunes the generator needs to follow those choices. With the environment variable MAPGEN_TRACE set to a non-empty value, the steps should report on standard error each home, neutral centre and opening unit they place, with the distances and limits behind the choice of centres, and any fleet left unplaced. Generated maps must stay identical, and without the variable nothing extra is printed.

The placement steps work out useful numbers and then throw them away. place_homes has the distance from every province to the capitals chosen so far, place_neutral_centres has the distance to the nearest centre, and the opening-unit loop knows how many fleets it still has to place. Only the chosen province index survives. If the result looks wrong, the only way to learn the cause today is to stop in a debugger and inspect gap, by_land or fleets at the right iteration.

The number of centres is the clearest example. The present expression for total scales the province count, clamps the result between homes and land, and takes the minimum with MAX_UNITS, all in one line. For 75 provinces the scaled value is (2550 + 37) / 75, which is 34 in integer division. For 300 provinces it is (10200 + 37) / 75, which is 136, and with enough land MAX_UNITS brings that down to 100. Somebody who expects 136 centres and counts 100 has no hint about which bound applied.

I want the trace to be opt-in and to go to standard error. The generator is called from other code and its result is a set of messages and a layout, so a trace that is always on would clutter every caller's output. A new field in MapgenOptions or World would be more explicit, but it would change a shared header for something that only matters to a person investigating a map. An environment variable, MAPGEN_TRACE, needs no interface change and works with any program that runs the generator.

The variable is read once, in a function-local static, so the check in the inner loops costs almost nothing and is initialised safely if two threads generate maps at the same time. An empty value counts as off, which lets a script disable the trace by setting the variable to nothing. The consequence is that changing the variable after the first placement has no effect in that process, and the comment says that it is read once.

The main constraint is that the same options must keep giving the same bytes. The trace therefore takes nothing from Random: it only formats values that the steps already have, or that it can compute from the World without changing it. Each call sits under trace_on(), so no text is even built in a normal run. The order of the tie-key draw and of the claims stays as it is.

For the homes after the capital, the cost itself would be a poor thing to print. It is the land distance when there is one, otherwise 1000 plus the distance by any way, and then 50 for each neighbouring province that is another power's home. A value of 1052 means no land path, 2 moves by any way and one rival home beside it, but the reader would have to decode it. I prefer to report the three parts separately.

That report needs the rival count for the chosen province, and the count exists only inside the cost lambda. Repeating the neighbour loop for the trace would invite the two to drift apart, and then the trace would explain a rule the generator no longer follows. So I move the loop into rival_homes_beside, and both the cost and the trace call it. The arithmetic does not change: adding 50 for each match gives the same sum as 50 times the number of matches.

A concrete case shows the benefit. Suppose one candidate is 1 move away by land with one rival home beside it, and another is 4 moves away by land with none. Their costs are 51 and 4, before and after, so the further province wins. Today that looks like a mistake on the finished map. With the trace on, the line reads "by land 4 moves, by any way 4 moves, rival homes beside it: 0", assuming the land path is also the shortest, and the reader can see that the choice has no rival beside it.

Distances come back as -1 where there is no path, and printing "-1 moves" would mislead. A small helper turns a negative distance into "no path" and gets the singular right for 1. The first capital needs its own wording too. While capitals is empty, every province costs 0, so the choice rests on the tie-breaking keys and there is no nearest capital to measure from. The trace says that it was chosen by tie-break and does not quote a meaningless distance.

In place_neutral_centres I give the scaled value a name, scaled, so that the trace can show it next to total, the homes, the land and the limit. For the 300-province example it says 100 centres are wanted against 136 by map size. For the default map, with its 34 centres and 22 homes, twelve neutral lines follow. The return on a negative neutral also gets a message. Since total is clamped to the land count, I do not expect that branch to run on a sound World, and that is exactly why it should not be silent if it ever does.

The opening units get one line each, army or fleet with its province. Each fleet placed takes one off fleets, so whatever remains after the loop over the homes is a number that could not be placed. Today that remainder simply disappears, and a power with no fleet at all looks the same as one whose fleets were never considered. A closing line for such a power states the remainder, and it appears only when the remainder is above zero.

make_world may draw again from a derived seed when a draw breaks one of the Map's capacities, so a single run can trace several attempts. Without a marker their lines would run together and the same power would seem to get two capitals. The line at the start of place_homes, with the number of powers and provinces, separates the attempts, and the last group of lines belongs to the last draw.

The test that matters most generates a map with the variable set and again without it, and compares the messages byte for byte. Because the value is read once, the two runs have to be separate processes. A second check can confirm that standard error gains no "mapgen: " lines when the variable is unset or empty. With it set on the default map, twelve neutral-centre lines are worth pinning down. I would not pin the full wording, because these lines are for people and should stay easy to improve.

@@ -1,14 +1,50 @@
 // Powers on the map: capitals spread apart, home centres claimed around
 // them in turn, neutral centres in the gaps, and the opening units (one on
-// each home centre).
+// each home centre).  With MAPGEN_TRACE set in the environment these steps
+// tell on standard error what they chose and why.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "model.h"
 
 namespace mapgen {
 
 namespace {
+
+// Whether the steps trace their choices: when MAPGEN_TRACE is set, and not
+// empty, in the environment (read once).  Tracing draws no random numbers,
+// so a seed gives the same map with and without it.
+bool trace_on() {
+    static const bool on = [] {
+        const char *value = std::getenv("MAPGEN_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line of the trace; call it only when trace_on().
+void trace(const std::string &line) {
+    std::fprintf(stderr, "mapgen: %s\n", line.c_str());
+}
+
+// A distance from province_distances in words.
+std::string in_moves(int distance) {
+    if (distance < 0) return "no path";
+    return std::to_string(distance) + (distance == 1 ? " move" : " moves");
+}
+
+// How many homes of other powers lie beside province p.
+int rival_homes_beside(const World &world, int p, int power) {
+    int rivals = 0;
+    for (int q : world.neighbours(p)) {
+        int owner = world.provinces[static_cast<size_t>(q)].home_power;
+        if (owner != NO_POWER && owner != power) rivals++;
+    }
+    return rivals;
+}
 
 // Random tie-breaking keys, one per province, drawn once per step.
 std::vector<uint32_t> tie_keys(Random &random, int count) {
@@ -56,12 +92,22 @@
 // (by land where they can), avoiding land beside another power's home.
 void place_homes(World &world, Random &random, const MapgenOptions &options) {
     std::vector<uint32_t> keys = tie_keys(random, world.province_count());
+    // Also marks where a new draw begins when the generator draws again.
+    if (trace_on())
+        trace("placing homes: " + std::to_string(world.powers) + " powers, " +
+              std::to_string(world.province_count()) + " provinces");
     std::vector<int> capitals;
     for (int power = 0; power < world.powers; power++) {
         std::vector<int> gap = province_distances(world, capitals, false);
         int capital = cheapest_free_land(world, keys, [&](int p) {
             return capitals.empty() ? 0L : -static_cast<long>(gap[static_cast<size_t>(p)]);
         });
+        if (trace_on())
+            trace("power " + std::to_string(power) + ": capital in province " +
+                  std::to_string(capital) + ", " +
+                  (capitals.empty() ? std::string("chosen by tie-break")
+                                    : in_moves(gap[static_cast<size_t>(capital)]) +
+                                          " from the nearest capital"));
         capitals.push_back(capital);
         claim_home(world, capital, power);
     }
@@ -76,12 +122,14 @@
             int home = cheapest_free_land(world, keys, [&](int p) {
                 long cost = by_land[static_cast<size_t>(p)] >= 0 ? by_land[static_cast<size_t>(p)]
                                                                  : 1000L + by_any[static_cast<size_t>(p)];
-                for (int q : world.neighbours(p)) {
-                    int owner = world.provinces[static_cast<size_t>(q)].home_power;
-                    if (owner != NO_POWER && owner != power) cost += 50;
-                }
-                return cost;
+                return cost + 50L * rival_homes_beside(world, p, power);
             });
+            if (trace_on())
+                trace("power " + std::to_string(power) + ": home in province " +
+                      std::to_string(home) + ", by land " +
+                      in_moves(by_land[static_cast<size_t>(home)]) + ", by any way " +
+                      in_moves(by_any[static_cast<size_t>(home)]) + ", rival homes beside it: " +
+                      std::to_string(rival_homes_beside(world, home, power)));
             claim_home(world, home, power);
         }
 }
@@ -95,7 +143,12 @@
     int land = 0;
     for (int p = 0; p < n; p++) land += world.is_land(p);
     int homes = static_cast<int>(world.home_order.size());
-    int total = std::min(std::clamp((n * 34 + 37) / 75, homes, land), static_cast<int>(MAX_UNITS));
+    int scaled = (n * 34 + 37) / 75;
+    int total = std::min(std::clamp(scaled, homes, land), static_cast<int>(MAX_UNITS));
+    if (trace_on())
+        trace("centres wanted: " + std::to_string(total) + " (" + std::to_string(scaled) +
+              " by map size, " + std::to_string(homes) + " homes, " + std::to_string(land) +
+              " land provinces, limit " + std::to_string(MAX_UNITS) + ")");
     std::vector<uint32_t> keys = tie_keys(random, n);
     for (int placed = homes; placed < total; placed++) {
         std::vector<int> centres;
@@ -105,7 +158,14 @@
         int neutral = cheapest_free_land(world, keys, [&](int p) {
             return -static_cast<long>(gap[static_cast<size_t>(p)]);
         });
-        if (neutral < 0) return;
+        if (neutral < 0) {
+            if (trace_on())
+                trace("no free land left, stopping at " + std::to_string(placed) + " centres");
+            return;
+        }
+        if (trace_on())
+            trace("neutral centre in province " + std::to_string(neutral) + ", " +
+                  in_moves(gap[static_cast<size_t>(neutral)]) + " from the nearest centre");
         world.provinces[static_cast<size_t>(neutral)].centre = true;
     }
 }
@@ -127,8 +187,16 @@
                 unit.coast = world.fleet_coast(p);
                 fleets--;
             }
+            if (trace_on())
+                trace("power " + std::to_string(power) +
+                      (unit.unit_type == UNIT_FLEET ? ": fleet" : ": army") + " in province " +
+                      std::to_string(p));
             world.units.push_back(unit);
         }
+        if (fleets > 0 && trace_on())
+            trace("power " + std::to_string(power) +
+                  ": fleets not placed for want of a coastal home other than the capital: " +
+                  std::to_string(fleets));
     }
 }
 
